Refreshing the status editor from its bound value builds a full copy of the text just to check whether the selection differs, and the conversion between the text cursor and a TextRange is spelled out inline in two methods. Simplify this without changing what the editor shows or reports.

In `refresh()`, the selection check calls `currentInput().selection`. `currentInput()` answers by calling `toPlainText()` and working out the selection from the text cursor, so the check builds a QString of the whole document and discards it at once. A status can be long, since a single paste may bring in up to 100,000 UTF-16 units. The check happens that way because the arithmetic from cursor to `TextRange` exists only inside `currentInput()`. The opposite conversion, two `setPosition` calls with casts to `int`, sits inline in `refresh()`.

I want both conversions side by side as small file-local functions, `selectionOf` for reading and `selectRange` for writing. `currentInput()` then combines `toPlainText()` with `selectionOf(textCursor())`, and `refresh()` asks the cursor directly. A private method would also work, but it would need a declaration in the class, and neither conversion needs any editor state beyond the cursor. Caching the text is a worse fit, because the selection check does not need the text at all.

In `refresh()`, the cursor has to be fetched after the possible `setPlainText` call, because replacing the text moves the caret. I therefore take it just before the check and use that same copy for both the comparison and the update. `selectionFits` stays in the condition, so `selectRange` receives only ranges that lie inside the text, and its casts are as safe as they are today. The anchor still goes to the start of the range and the position to its end, and `setTextCursor` still runs only when the selection differs.

Take the text "hello" with the caret at 0 and a bound selection of {1, 3}. Today the check copies all five characters, compares {0, 0} with {1, 3} and selects positions 1 to 4. The new check compares the same two ranges without the copy and selects the same positions. A bound selection of {0, 8} on that text is still rejected by `selectionFits`, because its end, 8, is past 5. Tests already read `currentInput().selection`, and they should keep pinning down both a selection that fits and one that runs past the text.

@@ -16,6 +16,17 @@
 namespace vorla {
 
 namespace {
+
+TextRange selectionOf(const QTextCursor& cursor) {
+    const qsizetype start = cursor.selectionStart();
+    return {start, cursor.selectionEnd() - start};
+}
+
+// The range must fit the text of the cursor's document.
+void selectRange(QTextCursor& cursor, const TextRange& range) {
+    cursor.setPosition(static_cast<int>(range.location));
+    cursor.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
+}
 
 bool selectionFits(const TextRange& selection, const QString& text) {
     return selection.location >= 0 && selection.length >= 0 && selection.end() <= text.size();
@@ -57,9 +68,7 @@
 }
 
 OverlayTextInput StatusTextEditor::currentInput() const {
-    const QTextCursor cursor = textCursor();
-    const qsizetype start = cursor.selectionStart();
-    return {toPlainText(), {start, cursor.selectionEnd() - start}};
+    return {toPlainText(), selectionOf(textCursor())};
 }
 
 void StatusTextEditor::refresh() {
@@ -74,10 +83,9 @@
         setPlainText(input.text);
         updateGeometry();
     }
-    if (currentInput().selection != input.selection && selectionFits(input.selection, input.text)) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(static_cast<int>(input.selection.location));
-        cursor.setPosition(static_cast<int>(input.selection.end()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = textCursor();
+    if (selectionOf(cursor) != input.selection && selectionFits(input.selection, input.text)) {
+        selectRange(cursor, input.selection);
         setTextCursor(cursor);
     }
     m_isUpdating = false;
